The tracker test and the display write-back test for the level meters cannot tell the output side from the input side, so an output meter that follows the captured block would pass. Make both tests catch such a mix-up, including in the output's valley floor.

The tracker test puts 1000 into rawblock[0] and -1000 into workblock[0]. Both envelopes work on magnitudes, so both start at 1000.0. If pegelmessung took the output envelope from rawblock by mistake, envausblock[0] would still be 1000.0 and the check would pass. Beyond that first sample only the input arrays are examined, and floorausblock is not checked at all. The write-back part has the same gap: it sets kopien.pegelein to 5000.0 and says nothing about kopien.pegelaus.

The remedy is to give the two sides different magnitudes and to hold each to its own expectation. A spike of -500 in workblock keeps the negative sign, so the test still covers the magnitude, and envausblock[0] must now be 500.0. A mixed-up output envelope would give 1000.0 there and fail. Comparing the output arrays with the input arrays would be shorter, but it would only work with equal magnitudes, which is exactly what hides the error.

The decay and climb factors stay 0.979 and 1.0021 on both sides. At sample 100 both floors are still climbing and must be 1.0021 to the power 101, whatever the spike. The smaller spike meets its floor earlier: by those factors the crossings lie near sample 297 for 1000 and near 267 for 500. The present comment says 328, which does not follow from the factors, so I correct it as well. Both crossings come before sample 400, so the existing start of the last loop suits the output too.

For the write-back I set pegelaus to 3000.0 beside the 5000.0. After one block of decay by 0.9999 per sample, these become about 2708 and 4513. Both stay above the sine's amplitude of 1000, so no sample beats either meter. An output meter continuing from the input's value would show about 4513 and fail. The input expectations keep their values and tolerances.

@@ -89,18 +89,26 @@
 
 TEST_F(Pegelmessung, EnvelopeAndFloorTrackers)
 {
-    // One spike of 1000, then zeros: envelope decays by 0.979, the floor climbs from 1 by
-    // 1.0021 until it meets the envelope and then follows it down.
+    // One spike, 1000 in and -500 out, then zeros: each envelope decays by 0.979, its floor
+    // climbs from 1 by 1.0021 until it meets the envelope and then follows it down.
     blocks.rawblock[0] = 1000;
-    blocks.workblock[0] = -1000;
+    blocks.workblock[0] = -500;
     pegelmessung(blocks.rawblock, blocks.workblock);
     EXPECT_EQ(pegelmesser.enveinblock[0], 1000.0);
-    EXPECT_EQ(pegelmesser.envausblock[0], 1000.0);
+    EXPECT_EQ(pegelmesser.envausblock[0], 500.0);
     EXPECT_EQ(pegelmesser.flooreinblock[0], 1.0021);
-    for (int n : {1, 10, 100}) EXPECT_NEAR(pegelmesser.enveinblock[n], 1000.0 * std::pow(0.979, n), 1e-9) << n;
+    EXPECT_EQ(pegelmesser.floorausblock[0], 1.0021);
+    for (int n : {1, 10, 100}) {
+        EXPECT_NEAR(pegelmesser.enveinblock[n], 1000.0 * std::pow(0.979, n), 1e-9) << n;
+        EXPECT_NEAR(pegelmesser.envausblock[n], 500.0 * std::pow(0.979, n), 1e-9) << n;
+    }
     EXPECT_NEAR(pegelmesser.flooreinblock[100], std::pow(1.0021, 101), 1e-9);
-    // Where they meet (near sample 328) the floor drops to the envelope and stays on it.
-    for (int n = 400; n < blocklen; ++n) ASSERT_EQ(pegelmesser.flooreinblock[n], pegelmesser.enveinblock[n]) << n;
+    EXPECT_NEAR(pegelmesser.floorausblock[100], std::pow(1.0021, 101), 1e-9);
+    // Where they meet (near samples 297 and 267) the floor drops to the envelope and stays on it.
+    for (int n = 400; n < blocklen; ++n) {
+        ASSERT_EQ(pegelmesser.flooreinblock[n], pegelmesser.enveinblock[n]) << n;
+        ASSERT_EQ(pegelmesser.floorausblock[n], pegelmesser.envausblock[n]) << n;
+    }
 }
 
 TEST_F(Pegelmessung, LevelsCarryOverModeChangesAndWritesFromTheDisplay)
@@ -116,8 +124,10 @@
     // A value the display wrote back is where the meter goes on from.
     settings.levelmodus = spitze;
     kopien.pegelein = 5000.0;
+    kopien.pegelaus = 3000.0;
     laufen(1, sinus(1000.0, 1000.0));
     EXPECT_NEAR(kopien.pegelein, 5000.0 * std::pow(0.9999, blocklen), 1e-9);
+    EXPECT_NEAR(kopien.pegelaus, 3000.0 * std::pow(0.9999, blocklen), 1e-9);
 
     // An unknown mode leaves both values alone.
     settings.levelmodus = 3;
